The tool window tests do not check what Escape does in a window opened through the registry. A window shown activated or quietly should close on Escape, store itself and give the keyboard back to the main window, while one shown with KeepEscape should stay open. We want tests for these three cases, because a mix-up would close the memo pad while someone types.

The comment at the head of the tests describes three of them: how the closing mode affects storing, how the registry reuses and replaces windows, and the order in which closeAll closes them. None of these concerns the keyboard. Yet ToolShow has three values, and its documentation says that they differ in what Escape does: Activate and Quietly let Escape close the window, whereas KeepEscape leaves the key with the window. If ToolWindows::show passed the wrong rule on to its key handling, nothing described in that comment would reveal it.

I want one data-driven test with a row for each ToolShow value, in the same _data style that the test class probably uses elsewhere. I prefer this to testing ToolWindowKeys directly with EscapeKey::Closes and EscapeKey::Ignored, because that would skip the step most likely to go wrong, which is the translation from ToolShow to the Escape rule. Going through load and show exercises the path that the main window uses. The key goes to the window with QTest::keyClick, so the test does not depend on the window system giving the window the focus.

Visibility alone is a weak check, because a window that was merely hidden would pass it. The probe is therefore built with Closing::Unloads and a callback that counts its stores. For a row that closes, isLoaded must turn false, the store count must be 1, and the registry's onClosed callback must have run once. Together these show that Escape goes through the window's own close handling and that the main window is told. Before the key is sent, the test also requires the window to be visible; otherwise the closing rows could pass on a window that never opened.

Take ToolShow::Quietly as an example. Today the three described tests say nothing about Escape in such a window. With the new row, isVisible and isLoaded must both be false after the key, and both counters must be 1. For ToolShow::KeepEscape, isVisible and isLoaded must both stay true and both counters must stay 0. That row matters most to the user, because the memo pad is the window that the header gives as the example for this value.

Reading the window after Escape is safe, because the registry keeps an unloaded window until it is replaced, destroyed or forgotten, or until the registry itself goes. Both counters have to be declared before the registry, so that they outlive the windows whose callbacks refer to them. I place the test before the one for closeAll, which makes that one the fourth, so the comment at the head has to describe the new test and renumber the last one. Only the tests change; the program's behaviour is already what the header documents.

@@ -3,8 +3,9 @@
  * close and a fake settings store searched by key. The first test checks how the closing mode
  * decides how often the place is stored and whether the window stays loaded. The second checks
  * that the registry reuses a loaded window, builds a new one after an unload, and drops an entry
- * on forget. The third checks that closeAll closes the loaded windows newest first and that held
- * windows go when the registry does.
+ * on forget. The third checks that the way a window is shown decides whether Escape closes it. The
+ * fourth checks that closeAll closes the loaded windows newest first and that held windows go when
+ * the registry does.
  */
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
@@ -149,6 +150,37 @@
         delete &hidden;
     }
 
+    // Escape closes a window as its own close would, unless it was shown to keep the key.
+    void escapeFollowsTheWayOfShowing_data() {
+        QTest::addColumn<ToolShow>("how");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("activated: closes") << ToolShow::Activate << true;
+        QTest::newRow("shown quietly: closes") << ToolShow::Quietly << true;
+        QTest::newRow("keeps Escape: stays open") << ToolShow::KeepEscape << false;
+    }
+    void escapeFollowsTheWayOfShowing() {
+        QFETCH(ToolShow, how);
+        QFETCH(bool, closes);
+        FakeSettingsStore store;
+        QWidget main;
+        auto* line = new QLineEdit(&main);
+        int storeCount = 0;
+        int closedToMain = 0;
+        ToolWindows tools(main, *line, [&] { ++closedToMain; });
+        ProbeWindow& window = tools.load<ProbeWindow>(QStringLiteral("probe"), [&] {
+            return new ProbeWindow(store, ToolWindow::Closing::Unloads, [&] { ++storeCount; });
+        });
+        tools.show(window, how);
+        // Without this, a window that never opened would pass for one that Escape closed.
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.isVisible(), !closes);
+        // Unloading and storing tell a real close from a window that was merely hidden.
+        QCOMPARE(window.isLoaded(), !closes);
+        QCOMPARE(storeCount, closes ? 1 : 0);
+        QCOMPARE(closedToMain, closes ? 1 : 0);
+    }
+
     // The program's end closes what is loaded, newest first, and deletes what is held.
     void closeAllClosesTheLoadedNewestFirst() {
         FakeSettingsStore store;
